The decision tests put most of their questions to a decision object, but other parts of the program can also ask the engine about a quote directly, read the four scenario metrics, or read a stored snapshot. If one of those routes returned the wrong verdict, for example the sell status in place of the buy status, the tests could still pass. Please check that the engine's predicates, statuses, reasons and hints for a quote match that quote's decision, that the metrics show the right values and hints, and that snapshots hold the decision's verdicts under the right keys.

A verdict can be read in more than one way. `QuoteDecision` computes it, `DecisionEngine` offers a member for a single quote that builds a decision and asks it, `scenarioMetricsForQuote` packs four of the verdicts with their hints, and `StateSnapshots` stores them and turns them into JSON. The rules live in the decision, so that is rightly where the tables of terms are aimed. The other routes are thin, but they are written by hand, and a hand-written forwarder can name the wrong member.

The end of `verdicts()` shows the gap. It compares `d.scenarioMetricHint` for the defence, current and key-level kinds with `d.sellStatusHint()`, `d.executionStatusHint()` and `d.keyLevelHint()`. Both sides of those comparisons come from the same object `d`. If the engine's own member for the sell hint returned the buy hint, nothing in these lines would notice.

The replayed day has a similar weakness on the snapshot side. It takes `current` from the snapshots and compares it with `StateSnapshots::stateSnapshot(d).toJson()`. That proves the capture stored what a fresh snapshot gives, which is useful. It says nothing about whether the snapshot is right, because a mistake inside `stateSnapshot` or `toJson` appears on both sides and cancels out.

Take a concrete mistake: `toJson` writes the sell word under "buy" and the buy word under "sell". The replay comparison still succeeds, since both objects carry the same exchange. With the new lines in `verdicts()`, the value under "buy" is compared with `d.buyDecisionStatus()`. For a decision whose buy word is 等确认 and whose sell word is 继续观察, the check then sees 继续观察 where it expects 等确认, and it fails.

I put the snapshot checks in `verdicts()` because each of its rows already builds a decision from chosen terms, so the snapshot is tested against many states at no extra cost. The five text keys are compared with the decision's words, and "execution" is paired with the short status from `displayExecutionStatus()`, not the long form with its prefix. The sixth key, "riskPressure", is a number, so I compare it with `StateSnapshots::riskPressureScore(d)` and read it with a default of -1. A missing key therefore cannot pass as a score of zero.

For the engine I want a table rather than a long run of comparisons. `Question` holds a name, a pointer to the engine's member and a pointer to the decision's member, and it is a template because the answers come in two types, `bool` and `QString`. `differing` asks both sides and collects the names where they disagree. Adding another forwarder later costs one row, and the two member names stand side by side where a reader can check them.

The obvious alternative is to call `QCOMPARE` inside the helper. That macro returns from the function it stands in, so a failure would leave the helper while the calling test carried on, and only the first mismatch would be reported. Returning a `QStringList` avoids both problems. The caller compares it with an empty list, and a failure shows the number of mismatched answers. If the engine's sell status forwarded to the buy status, the list for a stock with different buy and sell words would contain "sell".

Another option would be to feed pinned terms through the engine's members, as `decide` does for a decision. Their signatures take only a `Quote`, so pinned terms have no way in. The answers have to come from the stores, and the new test therefore fills them: a series of 21 prices rising from 10.0 to 10.2 over an average line of 10.0, and a composite index up 1.2 percent so that the background is not flat.

An equality check is only as good as the inputs that separate the answers. If two predicates are both false for a quote, exchanging them changes nothing. I therefore use four quotes that differ on purpose. Two share the series, one priced at 10.2 and one at 9.9. The other two belong to a symbol without a series, so their trading position has to come from the quote's time, and their verdicts are those of missing data.

The expected values for these quotes can be worked out by hand. The price of 9.9 lies 0.1 under the line of 10.0, while 10.2 lies above it, so the break-below alert must be active for the first and inactive for the second. On the A-share axis of 14400 seconds, 09:40 is position 600 and 14:45 is position 13500, since the midday break is cut out. The first belongs to the opening window and the second to the closing one.

The quote at 10.2 also has to give different words for buying and selling. With complete data and a price above the line, neither side should be in the defending state, and apart from 数据不足 and 先防守 the two status tables share no word. I assert that difference outright. Without it, the comparison of the metric values could pass on identical words, and an exchange of the first two metrics would go unseen.

The metrics are compared as whole lists, values and hints separately. The order is buy, sell, short execution status and key level, with the matching hints in the same order. Comparing lists also pins the number of metrics, because a missing or additional one changes the length. The same loop checks that `stateSnapshotForQuote` returns the decision's snapshot, so the snapshot route that starts from a quote is covered beside the static one.

The replayed day gets a single additional line that calls the same helper for each quote at every refresh. This is a cheap way to meet combinations I would not write by hand, across three markets' worth of code paths if the symbols stay as they are, which I still have to check when choosing more. I do not rely on it alone, because I cannot say in advance which predicates come out true on a simulated day. The hand-made quotes supply the certain cases.

Some things stay outside this check. The table holds predicates and texts, so the numeric answers such as the background scores and the trading position are not in it, and neither is the confidence grade. Equality with the decision also does not prove that a rule is right; that remains the job of the tables of pinned terms. Since the program should already behave this way, nothing outside the tests has to change. The opening comment names the additional subject so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The decision engine's background, predicates, statuses and hints, and the state snapshots
-// across refreshes (roll and capture, risk-pressure score, continuity line). Most tables pin
+// The decision engine's background, predicates, statuses and hints, the same answers asked of
+// the engine per quote, and the state snapshots across refreshes (roll and capture,
+// risk-pressure score, continuity line). Most tables pin
 // the terms a rule reads (see DecisionWorld::decide) so every bound is hit exactly; the rest
 // build the series and backgrounds by hand, or replay a simulated day, and check that the
 // terms come out of the stores.
@@ -80,6 +81,79 @@
     }
 }
 
+// A question the engine answers for one quote, and the same one put to the quote's decision.
+template<typename T>
+struct Question
+{
+    const char *name;
+    T (DecisionEngine::*ofEngine)(const Quote &) const;
+    T (QuoteDecision::*ofDecision)() const;
+};
+
+template<typename T>
+QStringList differing(const QList<Question<T>> &questions, const DecisionEngine &engine,
+                      const Quote &quote)
+{
+    const QuoteDecision d = engine.decisionForQuote(quote);
+    QStringList names;
+    for (const Question<T> &question : questions) {
+        if ((engine.*question.ofEngine)(quote) != (d.*question.ofDecision)())
+            names << QString::fromUtf8(question.name);
+    }
+    return names;
+}
+
+// The names of the questions the engine answers otherwise than the quote's decision.
+QStringList differingAnswers(const DecisionEngine &engine, const Quote &quote)
+{
+    using E = DecisionEngine;
+    using D = QuoteDecision;
+    static const QList<Question<bool>> yesNo{
+        {"supportive", &E::hasSupportiveBackgroundForQuote, &D::hasSupportiveBackground},
+        {"weakBackground", &E::hasWeakBackgroundForQuote, &D::hasWeakBackground},
+        {"data", &E::hasDecisionDataForQuote, &D::hasDecisionData},
+        {"lock", &E::isStrongHighLockForQuote, &D::isStrongHighLock},
+        {"breakout", &E::hasCleanBreakoutForQuote, &D::hasCleanBreakout},
+        {"chase", &E::hasChaseRiskForQuote, &D::hasChaseRisk},
+        {"opening", &E::isOpeningProtectionWindowForQuote, &D::isOpeningProtectionWindow},
+        {"closing", &E::isClosingProtectionWindowForQuote, &D::isClosingProtectionWindow},
+        {"medium", &E::hasMediumTrendSupportForQuote, &D::hasMediumTrendSupport},
+        {"holdBack", &E::shouldHoldBackAggressiveBuyForQuote, &D::shouldHoldBackAggressiveBuy},
+        {"severe", &E::hasSevereRiskForQuote, &D::hasSevereRisk},
+        {"lost", &E::hasLostAverageSupportForQuote, &D::hasLostAverageSupport},
+        {"confirm", &E::hasBuyConfirmationForQuote, &D::hasBuyConfirmation},
+        {"healthy", &E::hasHealthyPullbackForQuote, &D::hasHealthyPullback},
+        {"weak", &E::hasWeakPullbackForQuote, &D::hasWeakPullback},
+        {"falseBreak", &E::hasRecoveredFalseBreakForQuote, &D::hasRecoveredFalseBreak},
+        {"breakBelow", &E::breakBelowAverageAlertIsActiveForQuote,
+         &D::breakBelowAverageAlertIsActive},
+    };
+    static const QList<Question<QString>> texts{
+        {"market", &E::marketBackgroundDescriptionForQuote, &D::marketBackgroundDescription},
+        {"board", &E::boardBackgroundDescriptionForQuote, &D::boardBackgroundDescription},
+        {"state", &E::coreRiskStateForQuote, &D::coreRiskState},
+        {"buy", &E::buyDecisionStatusForQuote, &D::buyDecisionStatus},
+        {"sell", &E::sellDecisionStatusForQuote, &D::sellDecisionStatus},
+        {"shortExecution", &E::displayExecutionStatusForQuote, &D::displayExecutionStatus},
+        {"execution", &E::executionStatusForQuote, &D::executionStatus},
+        {"risk", &E::riskStatusForQuote, &D::riskStatus},
+        {"main", &E::mainDecisionStateForQuote, &D::mainDecisionState},
+        {"confidence", &E::decisionConfidenceReasonForQuote, &D::decisionConfidenceReason},
+        {"riskReason", &E::riskPriorityReasonForQuote, &D::riskPriorityReason},
+        {"background", &E::backgroundPriorityReasonForQuote, &D::backgroundPriorityReason},
+        {"confirmation", &E::confirmationPriorityReasonForQuote, &D::confirmationPriorityReason},
+        {"summary", &E::decisionPipelineSummaryForQuote, &D::decisionPipelineSummary},
+        {"directive", &E::nextWatchDirectiveForQuote, &D::nextWatchDirective},
+        {"level", &E::keyLevelScenarioForQuote, &D::keyLevelScenario},
+        {"buyHint", &E::buyStatusHintForQuote, &D::buyStatusHint},
+        {"sellHint", &E::sellStatusHintForQuote, &D::sellStatusHint},
+        {"executionHint", &E::executionStatusHintForQuote, &D::executionStatusHint},
+        {"levelHint", &E::keyLevelHintForQuote, &D::keyLevelHint},
+        {"tag", &E::homeBuyTagHintForQuote, &D::homeBuyTagHint},
+    };
+    return differing(yesNo, engine, quote) + differing(texts, engine, quote);
+}
+
 } // namespace
 
 class tst_DecisionEngine : public QObject
@@ -101,6 +175,7 @@
     void verdicts_data();
     void verdicts();
     void textTables();
+    void perQuoteAnswers();
 
     void riskAndContinuity_data();
     void riskAndContinuity();
@@ -565,6 +640,14 @@
     QCOMPARE(d.scenarioMetricHint(ScenarioKind::Defense), d.sellStatusHint());
     QCOMPARE(d.scenarioMetricHint(ScenarioKind::Current), d.executionStatusHint());
     QCOMPARE(d.scenarioMetricHint(ScenarioKind::KeyLevel), d.keyLevelHint());
+    // A snapshot keeps the same verdicts, each under its own key.
+    const QJsonObject kept = StateSnapshots::stateSnapshot(d).toJson();
+    QCOMPARE(kept.value(u"buy"_s).toString(), d.buyDecisionStatus());
+    QCOMPARE(kept.value(u"sell"_s).toString(), d.sellDecisionStatus());
+    QCOMPARE(kept.value(u"execution"_s).toString(), d.displayExecutionStatus());
+    QCOMPARE(kept.value(u"risk"_s).toString(), d.riskStatus());
+    QCOMPARE(kept.value(u"structure"_s).toString(), d.structureLine());
+    QCOMPARE(kept.value(u"riskPressure"_s).toInt(-1), StateSnapshots::riskPressureScore(d));
 }
 
 // Each value reads back from its own text, no two share one, and a stray text reads as none.
@@ -588,6 +671,51 @@
 {
     roundTrip<CoreRiskState, ActionStatus, SellStatus, ExecutionPhase, RiskWord, ScenarioKind,
               Confidence, IntradayStructure, AfternoonSession, DailyContext>();
+}
+
+// What the engine, the metrics and the snapshots say of a quote is what its decision says.
+void tst_DecisionEngine::perQuoteAnswers()
+{
+    DecisionWorld &w = *m_world;
+    const DecisionEngine &e = *w.engine;
+    QVector<double> prices, positions;
+    for (int i = 0; i <= 20; ++i) {
+        prices << 10.0 + 0.01 * i;
+        positions << 5000.0 + 60 * i;
+    }
+    w.applySeries(u"sh600000"_s, prices, positions, QVector<double>(21, 10.0));
+    w.setBackground(u"sh000001"_s, 1.2);
+    const Quote above = makeQuote(u"sh600000"_s, 10.2, 10.4, 9.8, 10.0);
+    const Quote below = makeQuote(u"sh600000"_s, 9.9, 10.4, 9.8, 10.0);
+    // No series: the position comes from the time, the verdicts from missing data.
+    const Quote early = makeQuote(u"sz000001"_s, 10.2, 10.4, 9.8, 10.0, u"09:40:00"_s);
+    const Quote late = makeQuote(u"sz000001"_s, 10.2, 10.4, 9.8, 10.0, u"14:45:00"_s);
+
+    for (const Quote &q : {above, below, early, late}) {
+        QCOMPARE(differingAnswers(e, q), QStringList());
+        const QuoteDecision d = e.decisionForQuote(q);
+        QCOMPARE(w.snapshots->stateSnapshotForQuote(q), StateSnapshots::stateSnapshot(d).toJson());
+        const QList<DecisionEngine::ScenarioMetric> metrics = e.scenarioMetricsForQuote(q);
+        QStringList values, hints;
+        for (const DecisionEngine::ScenarioMetric &metric : metrics) {
+            values << metric.value;
+            hints << metric.hint;
+        }
+        QCOMPARE(values, (QStringList{d.buyDecisionStatus(), d.sellDecisionStatus(),
+                                      d.displayExecutionStatus(), d.keyLevelScenario()}));
+        QCOMPARE(hints, (QStringList{d.buyStatusHint(), d.sellStatusHint(),
+                                     d.executionStatusHint(), d.keyLevelHint()}));
+    }
+
+    // The quotes do tell the answers apart.
+    QVERIFY(e.buyDecisionStatusForQuote(above) != e.sellDecisionStatusForQuote(above));
+    QVERIFY(e.hasDecisionDataForQuote(above) && !e.hasDecisionDataForQuote(early));
+    QVERIFY(e.breakBelowAverageAlertIsActiveForQuote(below));
+    QVERIFY(!e.breakBelowAverageAlertIsActiveForQuote(above));
+    QVERIFY(e.isOpeningProtectionWindowForQuote(early));
+    QVERIFY(!e.isClosingProtectionWindowForQuote(early));
+    QVERIFY(e.isClosingProtectionWindowForQuote(late));
+    QVERIFY(!e.isOpeningProtectionWindowForQuote(late));
 }
 
 // --- State snapshots ---
@@ -741,6 +869,7 @@
             const QuoteDecision d = w.engine->decisionForQuote(q);
             const QJsonObject current = s.currentStateSnapshotForSymbol(q.symbol);
             QCOMPARE(current, StateSnapshots::stateSnapshot(d).toJson());
+            QCOMPARE(differingAnswers(*w.engine, q), QStringList());
             QCOMPARE(s.previousStateSnapshotForSymbol(q.symbol), lastCurrent.value(q.symbol));
             lastCurrent.insert(q.symbol, current);
             structures.insert(d.structureLine());
